The SMART code makes the same decisions more than once. The choice between the mirror driver and the SMART library is written out both where disks are found at start-up and where their tables are read, and the library handle is closed by hand in each. A list row's status is worked out once as text and again as the metrics number, and the "Event" setting has its own copy of the exactly-"1" test. These copies can drift apart. Have each decision made in one place, with results, texts, settings and the order of device calls unchanged.

FindSmartDisk and ReadSmartTables both start from the same question: is m_bMirrorDriver equal to 1? If it is, they call the Smi functions with a disk number. If it is not, they call OpenSMART, test the result against -1, call the library functions with a handle, and finish with CloseSMART. So the same two routes are written out in full twice, and every later change to how a disk is reached has to be made in four branches that do not look alike.

The branches of FindSmartDisk are also hard to compare. The function first sets m_bDiskPresent and m_bSmartSupported to 1 and then takes them back in five separate statements spread over both routes. To check that the two routes agree, I have to follow each failure to the flags it leaves behind. They do agree except in one respect: only the library route asks for the SMART version and treats version 0 with revision 0 as no support.

The handle is the fragile part. Neither function leaks it today, because each reaches its single CloseSMART call once the open has succeeded. This only works because FindSmartDisk nests its identify failure in an else branch and ReadSmartTables stores its result in bRead before closing. An early return added after the open would lose the handle, although an early return is the natural way to write both functions.

Two smaller repetitions belong to the same problem. AddSmartRow evaluates the same nested conditional twice, once for the text in column 2 and once for m_smartMetrics[nDisk].status. RecordFailedAttribute builds its own CQV_Registry, reads the event flag and runs GetRegBuffChk on it, which is exactly what the SmartFlag template already does for the other "SMART" flags.

I put the route into a small class in the anonymous namespace, SmartDiskAccess. It takes the mirror driver by reference, the m_bMirrorDriver value and the disk number, and it decides the route once in its constructor. On the library route it opens the handle there, and its destructor closes the handle if it is not -1. Its methods are the steps both functions need: identify, enable, status, attributes, thresholds, and the question whether the disk has SMART at all.

The obvious alternative is a pair of private member functions on CMonitorDlg that open and close the route. That needs new declarations in the dialog's header for something only this code uses, and it still leaves the close to the caller. An abstract base class with one implementation per route is the other option, but two routes with six short calls do not justify virtual dispatch and an allocation. One conditional per method is easier to read. CMonitorDlg derives publicly from CQV_SmiIoctl, so passing *this is enough, and the Smi calls stay virtual calls on the same object.

The version difference has to survive. HasSmart returns true at once on the mirror route and queries GetSMARTVersion only on the library route, with the test inverted to "version or revision is not 0". I give that method a comment, because otherwise the asymmetry looks like an oversight. FindSmartDisk then calls HasSmart before Enable, which is the order the library route uses now, and the && keeps Enable from running when the version check fails, as the present || does.

FindSmartDisk can now begin with both flags at 0 and raise them as facts are established. If the access is not open, or the identification fails, it returns with both at 0. Otherwise the disk is present, TakeModel stores the model, and support depends on HasSmart and Enable. The only difference is the value the flags hold while the function runs, 0 instead of 1. The monitor's SMART work probably all happens on the window thread, so nothing should observe that.

Take a disk on the library route that opens as handle 3, identifies itself, and reports version 0 and revision 0. Under the present lines both flags start at 1, the model is taken, the version test sets m_bSmartSupported to 0 without calling EnableSMART, and handle 3 is closed. Under the new lines the flags start at 0, presence becomes 1, the model is taken, HasSmart returns false, Enable is skipped, support stays 0, and the destructor closes handle 3. The result is present 1 and supported 0 both ways, with the same device calls in the same order.

For the failures the outcome is equally fixed. If OpenSMART returns -1, both versions leave 0 and 0, and neither calls the library again with that handle: IsOpen stops the new code before Identify, and the destructor does not close -1. If GetSmiIdentifyDevice fails on the mirror route, both leave 0 and 0 and do not touch the model. IsOpen is always true on the mirror route because there is no handle per disk to open.

ReadSmartTables becomes one chain: open, enable, status, attributes, thresholds. The && operators stop at the first failure, as they do in both present chains, and the return value is computed before the local object is destroyed, so all reads happen before the close. I still read the status and ignore it. Judging a disk by it would be a different decision with visible consequences, so the existing comment on nStatus stays.

In AddSmartRow I compute one nStatus, 2 when the disk is not supported, otherwise 1 when nError is not 0, otherwise 0. That number goes into the metrics and also selects the text from a table of "No Error", "Error" and "Not Support". For a supported disk with nError 1, the present lines arrive at "Error" and 1 separately, while the new lines arrive at 1 and look up "Error". The table's order is now tied to the numbers that SmartDiskMetrics documents, so its comment says so.

For the event setting, SmartFlag(&CQV_Registry::GetRegEventFlag) returns 1 only when the value is read and is exactly "1", and 0 when the read fails, which is what nEvent holds now. It makes a fresh CQV_Registry each time, so a changed setting still counts at the next decision. NoteLoggedOnce must stay on the right of the ||, because it marks the attribute as logged. With the setting at "0" the attribute must remain unmarked, so that it is still recorded if the setting is switched on later.

Tests should pin behaviour rather than the new class. For both routes I would cover an identify failure, an enable failure and a full success, plus the 0/0 version on the library route, checking the two flags each time. A fake library that counts opens and closes should find them equal after every failure point in ReadSmartTables, with no close after an open that returned -1. For the rows, the text and the metrics status should be checked together for all three outcomes. No caller has to change, since every member keeps its signature.

@@ -2,6 +2,7 @@
 // attributes at the configured interval (poll step 13), the list rows and the event-log records.
 #include "core/CQV_Registry.h"
 #include "core/ChannelTable.h"
+#include "devices/qvdrvio/CQV_SmiIoctl.h"
 #include "devices/qvsmart/QvSmart.h"
 #include "monitor/CMonitorApp.h"
 #include "monitor/CMonitorDlg.h"
@@ -19,7 +20,57 @@
 constexpr const char* kSmartKey = qv::ChannelKey(kSmartChannel); // "SMART"
 constexpr int kDisks = 2;
 
-// "Flag" or "Logfile" of "SMART", through the settings store: on only when exactly "1".
+// The status texts of a list row; a text's place is the status number in SmartDiskMetrics.
+constexpr const char* kRowStatusText[] = {"No Error", "Error", "Not Support"};
+
+// One disk's SMART data by the route this machine has: the mirror driver when it is open, else a
+// handle of the SMART library, which is closed with the object. Every call returns true on success.
+class SmartDiskAccess {
+public:
+    SmartDiskAccess(CQV_SmiIoctl& mirror, int bMirrorDriver, int nDisk)
+        : m_pMirror(bMirrorDriver == 1 ? &mirror : nullptr), m_nDisk(nDisk),
+          m_hSmart(m_pMirror ? -1 : OpenSMART(nDisk)) {}
+    ~SmartDiskAccess() {
+        if (m_hSmart != -1)
+            CloseSMART(m_hSmart);
+    }
+    SmartDiskAccess(const SmartDiskAccess&) = delete;
+    SmartDiskAccess& operator=(const SmartDiskAccess&) = delete;
+
+    // The mirror driver has no handle per disk: always open.
+    bool IsOpen() const { return m_pMirror || m_hSmart != -1; }
+    bool Identify(QV_IDENTIFY_DEVICE& identify) {
+        return (m_pMirror ? m_pMirror->GetSmiIdentifyDevice(m_nDisk, &identify)
+                          : GetIdentifyDevice(m_hSmart, &identify)) != 0;
+    }
+    // Only the library tells a version; through the mirror driver, Enable alone decides.
+    bool HasSmart() {
+        if (m_pMirror)
+            return true;
+        QV_SMART_VERSION version{};
+        return GetSMARTVersion(m_hSmart, &version) && (version.bVersion != 0 || version.bRevision != 0);
+    }
+    bool Enable() { return (m_pMirror ? m_pMirror->EnableSmiSMART(m_nDisk) : EnableSMART(m_hSmart)) != 0; }
+    bool ReadStatus(int& nStatus) {
+        return (m_pMirror ? m_pMirror->GetSmiSMARTStatus(m_nDisk, &nStatus)
+                          : GetSMARTStatus(m_hSmart, &nStatus)) != 0;
+    }
+    bool ReadAttributes(QV_SMART_ATTRIBUTE_TABLE& table) {
+        return (m_pMirror ? m_pMirror->ReadSmiSMARTAttribute(m_nDisk, &table)
+                          : ReadSMARTAttribute(m_hSmart, &table)) != 0;
+    }
+    bool ReadThresholds(QV_SMART_THRESHOLD_TABLE& table) {
+        return (m_pMirror ? m_pMirror->ReadSmiSMARTAttributeThresholds(m_nDisk, &table)
+                          : ReadSMARTAttributeThresholds(m_hSmart, &table)) != 0;
+    }
+
+private:
+    CQV_SmiIoctl* m_pMirror; // null: the SMART library
+    int m_nDisk;
+    int m_hSmart; // -1: not open, or not used
+};
+
+// "Flag", "Event" or "Logfile" of "SMART", through the settings store: on only when exactly "1".
 template <class Read> int SmartFlag(Read read) {
     CQV_Registry reg(kSmartKey);
     int nOn = 0;
@@ -36,34 +87,14 @@
 }
 
 void CMonitorDlg::FindSmartDisk(int nDisk) {
+    m_bDiskPresent[nDisk] = m_bSmartSupported[nDisk] = 0;
+    QV_IDENTIFY_DEVICE identify{};
+    SmartDiskAccess disk(*this, m_bMirrorDriver, nDisk);
+    if (!disk.IsOpen() || !disk.Identify(identify))
+        return;
     m_bDiskPresent[nDisk] = 1;
-    m_bSmartSupported[nDisk] = 1;
-    QV_IDENTIFY_DEVICE identify{};
-    if (m_bMirrorDriver == 1) {
-        if (!GetSmiIdentifyDevice(nDisk, &identify)) {
-            m_bDiskPresent[nDisk] = m_bSmartSupported[nDisk] = 0;
-            return;
-        }
-        qv::monitor::TakeModel(identify, m_szModel[nDisk]);
-        if (!EnableSmiSMART(nDisk))
-            m_bSmartSupported[nDisk] = 0;
-        return;
-    }
-    const int hSmart = OpenSMART(nDisk);
-    if (hSmart == -1) {
-        m_bDiskPresent[nDisk] = m_bSmartSupported[nDisk] = 0;
-        return;
-    }
-    QV_SMART_VERSION version{};
-    if (!GetIdentifyDevice(hSmart, &identify)) {
-        m_bDiskPresent[nDisk] = m_bSmartSupported[nDisk] = 0;
-    } else {
-        qv::monitor::TakeModel(identify, m_szModel[nDisk]);
-        if (!GetSMARTVersion(hSmart, &version) || (version.bVersion == 0 && version.bRevision == 0) ||
-            !EnableSMART(hSmart))
-            m_bSmartSupported[nDisk] = 0;
-    }
-    CloseSMART(hSmart);
+    qv::monitor::TakeModel(identify, m_szModel[nDisk]);
+    m_bSmartSupported[nDisk] = disk.HasSmart() && disk.Enable() ? 1 : 0;
 }
 
 int CMonitorDlg::IsSmartEnabled() {
@@ -137,27 +168,18 @@
     number.Format("%d", nDisk);
     const int nRow = m_listSmart.InsertItem(m_listSmart.GetItemCount(), number);
     m_listSmart.SetItemText(nRow, 1, m_szModel[nDisk]);
-    const char* status = m_bSmartSupported[nDisk] == 0 ? "Not Support" : nError != 0 ? "Error" : "No Error";
-    m_listSmart.SetItemText(nRow, 2, status);
+    const int nStatus = m_bSmartSupported[nDisk] == 0 ? 2 : nError != 0 ? 1 : 0;
+    m_listSmart.SetItemText(nRow, 2, kRowStatusText[nStatus]);
     m_smartMetrics[nDisk].checked = 1;
-    m_smartMetrics[nDisk].status = m_bSmartSupported[nDisk] == 0 ? 2 : nError != 0 ? 1 : 0;
+    m_smartMetrics[nDisk].status = nStatus;
 }
 
 bool CMonitorDlg::ReadSmartTables(int nDisk, QV_SMART_ATTRIBUTE_TABLE& attributes,
                                   QV_SMART_THRESHOLD_TABLE& thresholds) {
     int nStatus = 0; // read, not used
-    if (m_bMirrorDriver == 1)
-        return EnableSmiSMART(nDisk) && GetSmiSMARTStatus(nDisk, &nStatus) &&
-               ReadSmiSMARTAttribute(nDisk, &attributes) &&
-               ReadSmiSMARTAttributeThresholds(nDisk, &thresholds);
-    const int hSmart = OpenSMART(nDisk);
-    if (hSmart == -1)
-        return false;
-    const bool bRead = EnableSMART(hSmart) && GetSMARTStatus(hSmart, &nStatus) &&
-                       ReadSMARTAttribute(hSmart, &attributes) &&
-                       ReadSMARTAttributeThresholds(hSmart, &thresholds);
-    CloseSMART(hSmart);
-    return bRead;
+    SmartDiskAccess disk(*this, m_bMirrorDriver, nDisk);
+    return disk.IsOpen() && disk.Enable() && disk.ReadStatus(nStatus) &&
+           disk.ReadAttributes(attributes) && disk.ReadThresholds(thresholds);
 }
 
 int CMonitorDlg::CheckSmartDisk(int nDisk, int* pnError) {
@@ -192,11 +214,8 @@
 // Text 2 with the attribute's 12 bytes as the drive gave them, once per attribute and disk in a run.
 void CMonitorDlg::RecordFailedAttribute(int nDisk, const QV_SMART_ATTRIBUTE& attribute,
                                         const QV_SMART_SETTING* pModel) {
-    CQV_Registry reg(kSmartKey);
-    int nEvent = 0;
-    if (reg.GetRegEventFlag(kSmartKey) == ERROR_SUCCESS)
-        reg.GetRegBuffChk(&nEvent);
-    if (nEvent != 1 || !qv::monitor::NoteLoggedOnce(m_SmartLogged[nDisk], attribute.bId))
+    if (SmartFlag(&CQV_Registry::GetRegEventFlag) != 1 ||
+        !qv::monitor::NoteLoggedOnce(m_SmartLogged[nDisk], attribute.bId))
         return;
     const QV_SMART_RULE* pRule = pModel ? qv::monitor::FindRule(*pModel, attribute.bId) : nullptr;
     QV_ATA_ATTRIBUTE data = QvAtaAttributeOf(attribute);
